The skin tests mostly check that a good file is accepted, and then look at a few chosen fields of the result. An accepted case in the accept/refuse table could load wrong links, bind values or joint-set entries and still pass, and the inverse bind check works only when the loaded order equals the file order. Accepted files in that table, the 64-joint skin, the skin whose root is not first and the full primary list should be compared in full with what was written. Skins with several joint sets, and joints stored in other orders, should be covered too.

The accept/refuse table settles each case with two expectations: what `Load` returns, and whether `GetSkin` is null. For a refused file that is enough. For an accepted file it says only that some skin came out. The description that produced the bytes is still at hand in the local `skin`, so the test has everything it needs for a full comparison and does not make one.

Take the case with 16 secondary indices, which assigns sixteen copies of 2. Under the present lines it passes as soon as `Load` gives true and `GetSkin` is not null. A loader that kept a count of 15, or stored zeros in the list, would pass just as well. With the comparison in place, the case also requires `secondaryCount` to be 16 and the sixteen stored entries to be 2.

The inverse bind test has a different limit. It fills a `world` vector in index order and multiplies each local matrix by `world[joint.parent]`, so a parent has to be handled before its child. An `ASSERT_EQ(index, i)` protects that assumption by demanding that the loaded order equal the file order. This is sound for the skin it uses, but the same code cannot check a skin whose root moved to index 0, which is where a mistake in the links or matrices is most likely.

I want one helper, `ExpectLoadedAs`, that takes the `SkinDesc` and the loaded `ZephyrSkinShared` and compares them joint by joint and set by set. The alternative is to add a few more field checks to each test, but that repeats the same lines and leaves each test with its own gaps. A shared comparison also means that a new accepted row in the table is checked in full without any extra work.

Joints are matched by name, through `FindJoint`, and not by position. The description links joints by name hash and the loaded records link them by index, so each written link has to be translated before it can be compared. A written link of 0 means no joint and must come out as -1. `LinkedIndex` holds that rule, so parent, first child and next sibling are all treated alike.

The comparison runs over the joints twice, and the split matters. The first pass checks names and links, and stops at once on a missing name, a wrong record or a wrong parent. The second pass computes world matrices by following the parent links recursively. If those links were wrong and formed a loop, the recursion would not end, so it must not start until they are known to match a description that is itself a tree.

`WorldBind` replaces the vector and its ordering requirement. It returns the local matrix for the root, and otherwise the local matrix times the world matrix of the parent. That is the same product in the same association as the present loop, so the existing tolerance of 1e-5 for the 32-joint skin can stay. The assertion that this skin loads in file order stays as well, because it is a useful statement about the loader even when the matrix check no longer depends on it.

For bind values, I compare the translation exactly, as the loader should hand on the floats it read. For the rotation I compare the matrices built from the written and the loaded quaternion, within the tolerance. The matrix constructor normalises a quaternion of non-zero length, so the check is about the rotation itself and does not fail if the loader normalises the stored value. I do not know whether it does, and the test has no reason to fix that detail.

The helper also expects each joint to carry the transform-animation flag alone, which is the documented meaning of a freshly loaded joint without a scale. It leaves the `scale` field alone, because the record says that the field is read only while the scale flag is set. A check on it would pin a value that no user of a fresh skeleton should rely on.

Joint sets are compared by count first and then as whole lists. The count has to be asserted before the list is built from the record, since a wrong count could make the test itself read beyond the fixed array. I also add an accepted case with three sets. Their lists have 2, 1 and 3 primary entries and 1, 2 and 1 secondary entries, so a record that lands in the wrong slot, or overwrites its neighbour, differs in both length and content.

File order deserves its own test, and four joints are few enough to try all 24 permutations. Suppose the file holds hip, leg, spine and then root. The root takes index 0 and hip, which was read first, takes index 3, so leg stands at 1 with its parent at 3. The present matrix loop would stop at its first step, because hip is file joint 0 but has loaded index 3. With `WorldBind`, leg simply asks for the matrix of joint 3, which asks for the root. The test also states the exact order of the loaded names, by exchanging the first joint with the root in the expected list.

The joint sets in that test keep the numbers they were written with, whatever order is used. This agrees with the existing rule that set indices are not remapped when the root moves. All of them lie below 4, so each permutation remains a valid file, and the comparison confirms that the stored numbers do not change.

The 64-joint skin gets the full comparison, and a second test writes it in reverse, so children come before their parents and the root is last. Every name slot is then in use while the first joint and the root change places. After that exchange `joint63` has index 63 and the root has index 0, and an absent name must still give -1. For these two skins I pass a tolerance of 1e-4, because their chains are one joint longer than in the 32-joint skin and I have no proof that rounding stays under 1e-5 there. The 32-joint check itself is not relaxed.

The tests for the root read third and the full primary list keep their specific expectations and gain the comparison at the end. The byte offsets in the full primary list test still matter, because a comparison through named fields would not notice a changed layout. The new includes are `<algorithm>` for the permutation, search and reversal, and `<utility>` and `<vector>` for names that the test uses directly. Nothing here needs a change in the loader or the writer.

@@ -2,13 +2,17 @@
  * Feeds generated skin files to the reader and checks that a malformed one is refused and a good
  * one yields the expected skeleton and joint sets. A test edits a skin description, WriteSkin
  * turns it into bytes, Load passes those to the reader, and GetSkin gives the result. Joints are
- * linked by name hash in the description but by index once loaded.
+ * linked by name hash in the description but by index once loaded; ExpectLoadedAs translates
+ * between the two and compares a loaded skin with its description in full.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ZephyrTestSupport.h"
 #include "core/VekHash.h"
@@ -34,6 +38,85 @@
   LinkSkinJoints(skin.joints, {-1, 0, 1, 1});
   skin.jointSets = {SkinJointSet{{1, 3}, {2}}};
   return skin;
+}
+
+// The loaded index of the joint that a written link names. A link of 0 names none and loads as -1.
+int LinkedIndex(const ZephyrSkeletonShared& skeleton, uint32_t nameHash) {
+  return nameHash == 0 ? -1 : skeleton.FindJoint(nameHash);
+}
+
+// The world bind matrix of a joint, computed here independently from the loaded bind values. The
+// recursion accepts joints in any order, but it ends only if the parent links lead to the root, so
+// those must be checked first.
+VekMatrix WorldBind(const ZephyrSkeletonShared& skeleton, int index) {
+  const ZephyrSkeletonShared::Joint& joint = skeleton.GetJoint(index);
+  const VekMatrix local(joint.bindRotation, joint.bindTranslation);
+  // The local matrix comes first and the parent's world matrix second; the root, with parent -1,
+  // keeps its local matrix as its world matrix.
+  if (joint.parent < 0) return local;
+  return local * WorldBind(skeleton, joint.parent);
+}
+
+void ExpectMatrixNear(const VekMatrix& actual, const VekMatrix& expected, float tolerance) {
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 4; ++c) {
+      EXPECT_NEAR(actual(r, c), expected(r, c), tolerance) << "row " << r << ", column " << c;
+    }
+  }
+}
+
+// Joints are matched by name, so the file may hold them in any order.
+void ExpectSkeletonLoadedAs(const SkinDesc& skin, const ZephyrSkeletonShared& skeleton,
+                            float tolerance) {
+  ASSERT_EQ(skeleton.GetJointCount(), int(skin.joints.size()));
+  for (size_t i = 0; i < skin.joints.size(); ++i) {
+    SCOPED_TRACE("links of file joint " + std::to_string(i));
+    const SkinJoint& written = skin.joints[i];
+    const int index = skeleton.FindJoint(written.name);
+    ASSERT_GE(index, 0);
+    ASSERT_LT(index, skeleton.GetJointCount());
+    const ZephyrSkeletonShared::Joint& joint = skeleton.GetJoint(index);
+    // A wrong name or parent ends the comparison, because WorldBind follows the parents below.
+    ASSERT_EQ(joint.nameHash, written.name);
+    ASSERT_EQ(int(joint.parent), LinkedIndex(skeleton, written.parent));
+    EXPECT_EQ(int(joint.firstChild), LinkedIndex(skeleton, written.firstChild));
+    EXPECT_EQ(int(joint.nextSibling), LinkedIndex(skeleton, written.nextSibling));
+    EXPECT_EQ(joint.flags, ZephyrSkeletonShared::_HAS_TRANSFORM_ANIMATION);
+  }
+  for (size_t i = 0; i < skin.joints.size(); ++i) {
+    SCOPED_TRACE("bind of file joint " + std::to_string(i));
+    const SkinJoint& written = skin.joints[i];
+    const int index = skeleton.FindJoint(written.name);
+    const ZephyrSkeletonShared::Joint& joint = skeleton.GetJoint(index);
+    EXPECT_EQ(joint.bindTranslation, written.translation);
+    // Compared as matrices, so that only the rotation counts and not the quaternion's length.
+    ExpectMatrixNear(VekMatrix(joint.bindRotation, joint.bindTranslation),
+                     VekMatrix(written.rotation, written.translation), tolerance);
+    ExpectMatrixNear(joint.inverseBind * WorldBind(skeleton, index), gMatrixIdentity, tolerance);
+  }
+}
+
+// The indices of a joint set are plain numbers and must come out as they were written.
+void ExpectJointSetsLoadedAs(const SkinDesc& skin, const ZephyrSkinShared& loaded) {
+  ASSERT_EQ(loaded.GetJointSetCount(), int(skin.jointSets.size()));
+  for (size_t i = 0; i < skin.jointSets.size(); ++i) {
+    SCOPED_TRACE("joint set " + std::to_string(i));
+    const SkinJointSet& written = skin.jointSets[i];
+    const ZephyrSkinShared::JointSet& set = loaded.GetJointSets()[i];
+    // The counts come first: a wrong one would make the lists below read past their arrays.
+    ASSERT_EQ(size_t(set.primaryCount), written.primary.size());
+    ASSERT_EQ(size_t(set.secondaryCount), written.secondary.size());
+    EXPECT_EQ(std::vector<uint32_t>(set.primary, set.primary + set.primaryCount), written.primary);
+    EXPECT_EQ(std::vector<uint32_t>(set.secondary, set.secondary + set.secondaryCount),
+              written.secondary);
+  }
+}
+
+// Compares a freshly loaded skin with the description its file was written from.
+void ExpectLoadedAs(const SkinDesc& skin, const ZephyrSkinShared& loaded,
+                    float tolerance = 1e-5f) {
+  ExpectSkeletonLoadedAs(skin, *loaded.GetSkeleton(), tolerance);
+  ExpectJointSetsLoadedAs(skin, loaded);
 }
 
 // Each case edits a fresh small skin, so a refusal comes from that edit alone; the unedited skin
@@ -69,6 +152,13 @@
        [](SkinDesc& s) { s.jointSets[0].secondary.assign(16, 2); }, true},
       {"a JSET of 17 secondary indices",
        [](SkinDesc& s) { s.jointSets[0].secondary.assign(17, 2); }, false},
+      // The sets differ in length and content, so a record in the wrong slot is noticed.
+      {"three joint sets",
+       [](SkinDesc& s) {
+         s.jointSets.push_back(SkinJointSet{{0}, {1, 3}});
+         s.jointSets.push_back(SkinJointSet{{3, 2, 1}, {0}});
+       },
+       true},
       {"a JSET index at the joint count", [](SkinDesc& s) { s.jointSets[0].primary = {4}; }, false},
       {"a cycle of siblings",
        [](SkinDesc& s) { s.joints[3].nextSibling = SkinKey("leg"); }, false},
@@ -92,6 +182,8 @@
     EXPECT_EQ(Load(reader, WriteSkin(skin)), c.accepted);
     // A refused file must leave GetSkin null, so that a caller cannot pick up a partly read skin.
     EXPECT_EQ(reader.GetSkin() != nullptr, c.accepted);
+    // An accepted file must yield what the case wrote, not just any skin.
+    if (c.accepted && reader.GetSkin()) ExpectLoadedAs(skin, *reader.GetSkin());
   }
 }
 
@@ -99,13 +191,16 @@
   for (int joints : {64, 65}) {
     SCOPED_TRACE(joints);
     ZephyrSkinReader reader;
-    const bool loaded = Load(reader, WriteSkin(MakeTreeSkin(joints)));
+    const SkinDesc skin = MakeTreeSkin(joints);
+    const bool loaded = Load(reader, WriteSkin(skin));
     EXPECT_EQ(loaded, joints == 64);
     if (!loaded) continue;
     const ZephyrSkeletonShared& skeleton = *reader.GetSkin()->GetSkeleton();
     // With all 64 slots in use a lookup of an absent name still ends.
     EXPECT_EQ(skeleton.FindJoint(SkinKey("joint63")), 63);
     EXPECT_EQ(skeleton.FindJoint(SkinKey("absent")), -1);
+    // The longest chains of this tree gather more rounding than those of the smaller skins.
+    ExpectLoadedAs(skin, *reader.GetSkin(), 1e-4f);
   }
 }
 
@@ -138,6 +233,44 @@
   // Index 2 is the telling one: it meant root in file order and means leg after the exchange, and
   // remapping would have turned it into 0.
   EXPECT_EQ(set.secondary[0], 2);
+  ExpectLoadedAs(skin, loaded);
+}
+
+// SmallSkin lists root, hip, leg and spine, and hip is the parent of leg and spine. Its 24 orders
+// put the root at each place and children both before and after their parents.
+TEST(ZephyrSkin, EveryFileOrderYieldsTheSameTree) {
+  const SkinDesc base = SmallSkin();
+  std::vector<int> order = {0, 1, 2, 3};
+  do {
+    SCOPED_TRACE(testing::PrintToString(order));
+    SkinDesc skin = base;
+    for (size_t i = 0; i < order.size(); ++i) skin.joints[i] = base.joints[order[i]];
+    ZephyrSkinReader reader;
+    ASSERT_TRUE(Load(reader, WriteSkin(skin)));
+    ExpectLoadedAs(skin, *reader.GetSkin());
+    // The root and the joint read first change places; the other joints stay where they were read.
+    std::vector<SkinJoint> expected = skin.joints;
+    const auto rootAt = std::find(order.begin(), order.end(), 0) - order.begin();
+    std::swap(expected[0], expected[rootAt]);
+    const ZephyrSkeletonShared& skeleton = *reader.GetSkin()->GetSkeleton();
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(skeleton.GetJoint(i).nameHash, expected[i].name) << "joint " << i;
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Reversed, the tree has its root last and each child before its parent, and the exchange with the
+// root happens while every slot of the name table is in use.
+TEST(ZephyrSkin, SixtyFourJointsLoadWithChildrenReadFirst) {
+  SkinDesc skin = MakeTreeSkin(64);
+  std::reverse(skin.joints.begin(), skin.joints.end());
+  ZephyrSkinReader reader;
+  ASSERT_TRUE(Load(reader, WriteSkin(skin)));
+  const ZephyrSkeletonShared& skeleton = *reader.GetSkin()->GetSkeleton();
+  EXPECT_EQ(skeleton.FindJoint(SkinKey("root")), 0);
+  EXPECT_EQ(skeleton.FindJoint(SkinKey("joint63")), 63);  // read first, so it took the root's place
+  EXPECT_EQ(skeleton.FindJoint(SkinKey("absent")), -1);
+  ExpectLoadedAs(skin, *reader.GetSkin(), 1e-4f);
 }
 
 TEST(ZephyrSkin, FullPrimaryListFillsTheRecordUpToItsCounts) {
@@ -155,6 +288,7 @@
   EXPECT_EQ(set.primary[31], 3);
   EXPECT_EQ(bytes[48], 32);  // the record's last two bytes: the counts
   EXPECT_EQ(bytes[49], 1);
+  ExpectLoadedAs(skin, *reader.GetSkin());
 }
 
 TEST(ZephyrSkin, JointRecordsAreAlignedAndInverseBindUndoesTheWorldBind) {
@@ -165,25 +299,10 @@
   ASSERT_EQ(skeleton.GetJointCount(), 32);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(skeleton.GetJoints()) % 16, 0u);
 
-  // World bind matrices computed here independently, parents first (parent index < child).
-  std::vector<VekMatrix> world(32);
-  for (int i = 0; i < 32; ++i) {
-    const int index = skeleton.FindJoint(skin.joints[i].name);
-    // The loaded order must equal the file order, or a parent's world matrix might not be ready
-    // when its child needs it.
-    ASSERT_EQ(index, i);
-    const auto& joint = skeleton.GetJoint(i);
-    world[i] = VekMatrix(joint.bindRotation, joint.bindTranslation);
-    // The local matrix comes first and the parent's world matrix second; the root, with parent -1,
-    // keeps its local matrix as its world matrix.
-    if (joint.parent >= 0) world[i] = world[i] * world[joint.parent];
-    const VekMatrix product = joint.inverseBind * world[i];
-    for (int r = 0; r < 4; ++r) {
-      for (int c = 0; c < 4; ++c) {
-        EXPECT_NEAR(product(r, c), r == c ? 1.0f : 0.0f, 1e-5f) << "joint " << i;
-      }
-    }
-  }
+  // The root is read first here, so the loaded order must equal the file order.
+  for (int i = 0; i < 32; ++i) ASSERT_EQ(skeleton.FindJoint(skin.joints[i].name), i);
+  // This includes the product of each inverse bind matrix with the joint's world bind matrix.
+  ExpectLoadedAs(skin, *reader.GetSkin());
 }
 
 TEST(ZephyrSkin, JointScaleAndTransformFlag) {
